The journal tests check each paragraph with `translateJournalParagraph` on a journal built for that paragraph alone. A real journal is translated by one `JournalTranslator` that is kept for all its paragraphs, and the tests never use that class. A player's name or a failed match carried over from one paragraph to the next would go unnoticed.

Please have the tests also run the paragraphs through a `JournalTranslator` that is reused, whether it is made from a context or from its two parts. The order of the paragraphs must not matter. Please also cover a second player name and a paragraph that gives two different names.

The loop over `cases` builds a `ConversionFixture` for every paragraph, fills its topic links and journal entries, and makes a single assertion through `translateJournalParagraph`. Each check therefore starts from a clean state. That suits the free function, but it does not match how a journal is handled: `JournalTranslator` is documented as doing the same work for every paragraph of a journal, and a `ConversionContext` can even carry one that was made ahead. The loop never constructs that class.

The gap matters because of what the class keeps. It holds a `JournalEntries` and a `TopicMarker` for its whole life, and `JournalEntries::find` writes the player's name into a string that its caller passes in. A mistake in that area would show only when a second paragraph goes through the same object, and a journal that serves one paragraph can never reveal it. I have no sign that such a mistake exists. I expect the present program to pass, so this is coverage for a contract and not a repair.

The simplest way to get reuse is to turn the loop around. The outer loop goes over the two directions and builds one fixture for each, and an inner loop runs the cases of that direction. The setup between the two loops stays as it is, because it never depended on the paragraph, only on the fixture. A separate test would need a second copy of the entries or a helper to share them. Adding a translator inside the present loop would be shorter still, but it would translate one paragraph per object and miss the point. The free function keeps its assertion for every case, so nothing it checks today is lost. The context refers to the maps and names as const, so sharing a fixture should not let one case disturb another.

The class has two constructors, and both deserve the same table. One takes the context. The other takes the entries and the marker, which a job may make on two threads. For the second I pass the maps with the direction, and the links from `targetTopicLinks(direction)`, since topics are marked in the language the journal is translated into. I don't start threads in the test: what needs pinning down is that the joined object translates the same way, and threads would add scheduling without making the expected text any stricter.

Reuse only tests something if neighbouring paragraphs differ, and the placeholder cases around this spot all use "Dagoth Ur". I add "Nerevar" in both directions right after them. Take "Report to Dagoth Ur" followed by "Nerevar, you are free." Today the first gives "Rapporto a Dagoth Ur" from a journal of its own, and the second is not in the table. With the new cases the same translator handles both, and the second must give "Sei libero, Nerevar. Va', Nerevar!". A name left over from the paragraph before would fail there.

The other new case is "Sei libero, Nerevar. Va', Dagoth Ur!". The name is read at the first placeholder, where the anchor " Va', " ends it, so it is "Nerevar". Filling both placeholders with it gives a text that ends in "Nerevar!", which is not the paragraph, so the expected result is `std::nullopt`. The case after it in that direction, "Rapporto a Nerevar", must still translate, which shows that a failed match leaves nothing behind.

A single forward pass fixes just one order, so a second pass sends the same cases through the context-made translator from last to first. Each paragraph then follows a different neighbour, and the first translations run on an object that has already done a full pass. The expected texts are the ones in the table, so the second pass adds no data of its own.

The outer loop names `EnglishToItalian` and `ItalianToEnglish` explicitly. A future case with any other direction would be skipped silently, which I accept because the remaining one is `BetaUnsupported`. The test now names `JournalEntries` and `TopicMarker` itself, so I include their headers directly, and `<iterator>` for the reverse pass. Every assertion still prints its paragraph, so a failure points at the row concerned.

@@ -1,9 +1,12 @@
 #include "translate/JournalParagraph.h"
 #include "ConversionFixture.h"
 #include "JournalEntries.h"
+#include "translate/JournalEntries.h"
 #include "translate/JournalFixes.h"
+#include "translate/TopicLinks.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace orvella {
 namespace {
@@ -61,6 +64,13 @@
         {EnglishToItalian, "Dagoth Ur, you are free.", "Sei libero, Dagoth Ur. Va', Dagoth Ur!"},
         {EnglishToItalian, "Report to Dagoth Ur", "Rapporto a Dagoth Ur"},
         {ItalianToEnglish, "Rapporto a Dagoth Ur", "Report to Dagoth Ur"},
+        // Another name in the same entries: none is kept from the paragraph before.
+        {EnglishToItalian, "Nerevar, you are free.", "Sei libero, Nerevar. Va', Nerevar!"},
+        {EnglishToItalian, "Report to Nerevar", "Rapporto a Nerevar"},
+        {ItalianToEnglish, "Sei libero, Nerevar. Va', Nerevar!", "Nerevar, you are free."},
+        // Two names in one paragraph are no match, and the next paragraph is translated all the same.
+        {ItalianToEnglish, "Sei libero, Nerevar. Va', Dagoth Ur!", std::nullopt},
+        {ItalianToEnglish, "Rapporto a Nerevar", "Report to Nerevar"},
         {EnglishToItalian, "I gave the @ring# to Dagoth Ur.", "Ho dato l'@anello# a Dagoth Ur!"},
         {ItalianToEnglish, "Ho dato l'anello a Dagoth Ur!", "I gave the @ring# to Dagoth Ur."},
         {EnglishToItalian, "I gave the ring to Dagoth Ur!", std::nullopt},
@@ -69,8 +79,8 @@
         {EnglishToItalian, "Hello.", "Buongiorno."},
         {EnglishToItalian, "Bye.", "Ciao."},
     };
-    for (const auto& c : cases) {
-        test::ConversionFixture fixture(c.direction);
+    for (const ConversionDirection direction : {EnglishToItalian, ItalianToEnglish}) {
+        test::ConversionFixture fixture(direction);
         test::setTopicLinks(fixture.names, {{"Balmora", "Balmora"}, {"ring", "anello"}, {"Caius", "Caius"}});
         TranslationMap& entries = fixture.maps.journalEntryMap;
         test::addJournalEntry(entries, "1", "Bring the ring to Caius in Balmora.",
@@ -86,7 +96,23 @@
         test::addJournalEntry(entries, "8", "Hello.", "Salve.");
         const JournalFixRow fixes[] = {{"HR_Quest", "Hello.", "Buongiorno."}};
         addJournalFixes(fixes, fixture.maps);
-        EXPECT_EQ(translateJournalParagraph(c.paragraph, fixture.context), c.translated) << c.paragraph;
+        // One translator for all the paragraphs, as a journal has it, made from the context or from its parts.
+        const JournalTranslator translator(fixture.context);
+        const JournalTranslator joined(JournalEntries(fixture.maps, direction),
+                                       TopicMarker(fixture.names.targetTopicLinks(direction)));
+        for (const auto& c : cases) {
+            if (c.direction != direction)
+                continue;
+            EXPECT_EQ(translateJournalParagraph(c.paragraph, fixture.context), c.translated) << c.paragraph;
+            EXPECT_EQ(translator.translate(c.paragraph), c.translated) << c.paragraph;
+            EXPECT_EQ(joined.translate(c.paragraph), c.translated) << c.paragraph;
+        }
+        // Again from the last to the first: the paragraphs translated before make no difference.
+        for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+            if (c->direction != direction)
+                continue;
+            EXPECT_EQ(translator.translate(c->paragraph), c->translated) << c->paragraph;
+        }
     }
 }
 
